A label limited to two or more lines ignores its minimum scale factor. Text that needs more lines than the limit is cut with an ellipsis at the full font size, even when the caller has allowed a smaller one. Single-line labels already shrink first.

A label with a line limit above one should shrink its font too, no further than the minimum scale allows and not below one point, and show the ellipsis only if the text is still cut there. The fitting height and outline width should follow the shrunk font. Labels with a factor of 1, or with no line limit, must stay as they are.

setMinimumScaleFactor clamps its argument to the range from 0 to 1, stores it and calls textChanged, whatever the number of lines is. In makeLayout, though, the branch for numberOfLines_ above 1 only sets a negative height and an ellipsis at the end, and never reads minimumScaleFactor_. The comment above makeLayout confirms this, because it says the font may be shrunk in the single-line case. So a caller can combine a line limit of 2 with a minimum of 0.8, and the second setting silently does nothing.

I want the line-limited branch to honour the factor. Every measurement and every paint goes through makeLayout, so a font chosen there reaches fittingHeight(), overflow() and draw() alike. The font parameter is already how callers learn the size for the outline, so assigning the shrunk font to it keeps the outline in proportion. No new setter is needed, because the existing pair already expresses the request.

A single line can be shrunk by the ratio of available width to natural width, but that arithmetic does not carry over to wrapped text. A smaller font moves the word breaks, so the number of lines changes in jumps that no ratio predicts. Pango can answer the question directly: once width, wrapping, height and ellipsis are set, pango_layout_is_ellipsized says whether the limit cut anything. I therefore lay the text out, ask, and try a smaller font while the answer is yes.

For the search I prefer steps of one point down from the label's own size over bisection. Bisection assumes that a smaller size always fits if a larger one does, and hinting and word breaks do not strictly guarantee that. Stepping down stops at the first size that fits, which is the largest one among the sizes tried. It costs more layouts, but ordinary text sizes need only a handful, and text that fits at once needs just one check. The last step is clamped, so the font lands exactly on the smallest permitted size instead of passing it.

Take a 20-point label with a limit of two lines and a minimum of 0.8, whose text needs three lines at 20 and 19 points but two at 18. Today it stays at 20 points and its second line ends in an ellipsis. With the change the smallest permitted size is 16, the sizes tried are 20, 19 and 18, and the layout keeps 18 with the whole text visible. For a 17-point label with a minimum of 0.9 and text that never fits, the sizes are 17, 16 and 15.3, and the ellipsis remains at 15.3.

A factor of 0 needs care, because it would let the size run down to zero when the width is zero or nearly so, and a zero-size font is not something I want to hand to cairo. The search therefore stops at one point. A font that already is one point or smaller is left alone, since the loop only runs while the size is above that floor. With no line limit there is no ellipsis to avoid, so the shrinking sits inside the numberOfLines_ > 1 condition.

Existing screens should not move. ZVPostVideoView gives its title a minimum scale but its description a limit of two lines, and as far as I know no label there combines the two. The comments that describe shrinking as a single-line matter have to change with the code. The comment in Label.h also speaks only of a single line; it stays true, but it could be widened later.

A test should give a two-line label text that is too long for its width, and check that fittingHeight() is smaller with a factor of 0.5 than with 1. It should also check that the factor changes nothing when the text already fits or when the limit is 0. One risk remains: measuring uses a 1x1 surface while draw() uses its own context, so hinting at another scale could probably make the two settle one step apart in a borderline case.

@@ -1,7 +1,7 @@
 /*
  * Lays out a label's text with Pango over cairo and draws it centred vertically, filled, outlined
  * or both. Every measurement and every paint goes through makeLayout, which applies alignment,
- * wrapping, the line limit and single-line shrinking, and hands back the font it ended with so
+ * wrapping, the line limit and shrinking to that limit, and hands back the font it ended with so
  * that outline widths scale with that font. Each setter ends in textChanged, which drops the
  * cached overflow and asks for a redraw. overflow() and fittingHeight() lay out on a throwaway 1x1
  * surface, while draw() lays out on the context it paints.
@@ -25,6 +25,26 @@
   // The description is owned here and freed when this returns.
   std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> description(font.description());
   pango_layout_set_font_description(layout, description.get());
+}
+
+// How far wrapped text shrinks at a time, and the size it never shrinks below, in points.
+constexpr double kWrappedShrinkStep = 1;
+constexpr double kSmallestWrappedSize = 1;
+
+// The first size, stepping down from `font`, at which the text keeps within the layout's line
+// limit without an ellipsis. When none does, the smallest size that `minimumScale` allows, and the
+// ellipsis stays. The layout must have its width, wrapping, line limit and ellipsis set already.
+Font shrinkWrapped(PangoLayout* layout, const Font& font, double minimumScale) {
+  const double smallest = std::max(kSmallestWrappedSize, font.size() * minimumScale);
+  Font fitted = font;
+  applyFont(layout, fitted);
+  // Tried size by size: the word breaks move with the font, so no ratio of widths gives the
+  // number of lines.
+  while (fitted.size() > smallest && pango_layout_is_ellipsized(layout)) {
+    fitted = fitted.withSize(std::max(smallest, fitted.size() - kWrappedShrinkStep));
+    applyFont(layout, fitted);
+  }
+  return fitted;
 }
 
 PangoAlignment pangoAlignment(Label::Alignment alignment) {
@@ -87,14 +107,17 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
+  // 1 turns shrinking off. Below 1 it applies to any line limit; text without a limit is never cut
+  // and so never shrinks.
   minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
   textChanged();
 }
 
 void Label::GObjectDeleter::operator()(void* object) const { g_object_unref(object); }
 
-// `font` is an out parameter: it is reset to the attributes' font and may be shrunk in the
-// single-line case; callers read it back to size the outline.
+// `font` is an out parameter: it is reset to the attributes' font and may be shrunk when there is
+// a line limit, to the width for one line and to the number of lines for more; callers read it
+// back to size the outline.
 Label::LayoutPtr Label::makeLayout(cairo_t* cr, double width, Font& font) const {
   LayoutPtr layout(pango_cairo_create_layout(cr));
   pango_layout_set_text(layout.get(), text_.c_str(), static_cast<int>(text_.size()));
@@ -125,6 +148,11 @@
       // lines before the ellipsis.
       pango_layout_set_height(layout.get(), -numberOfLines_);
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+      if (minimumScaleFactor_ < 1) {
+        // Shrink example: 20-point text with a minimum of 0.8 tries 20, 19, 18, 17 and 16 points
+        // and keeps the first size that needs no ellipsis, or 16 if none does.
+        font = shrinkWrapped(layout.get(), font, minimumScaleFactor_);
+      }
     }
   }
   // Applied last, so the layout carries the final font, which may have been shrunk.
